The offer database's record of a geothermal source has nine numbered column groups for the generators and nine for the collector systems. Entries after the ninth are silently dropped, so the row understates the plant's power, contents and pipe length. The ninth group should instead carry the summed figures of the ninth and all later entries and name their types, within the width of the type column. It should give a pipe size only where those entries share it. The columns must stay as they are, and so must the row of a plant with up to nine entries in each list.

The function `spalten` lays a geothermal source out as one row of fixed width. Both loops run k from 0 to 8, take the list entry at k while there is one, and otherwise use a default record. This padding is right, because an empty record lays out the table. The opposite case is not handled: an entry at index 9 or later is never read. The comment in the first loop even admits that a tenth generator would be left out.

The loss is silent. Neither loop puts the remaining entries into any column, so the row looks complete while its numbered groups add up to less than the plant has. Take ten generators with a `leistung` of 10 and an `inhalt` of 5 each. Today `LeistungWE9` is 10 and `InhaltWE9` is 5, so the groups add up to 90 and 45 instead of 100 and 50. With eleven collector systems of 100 in `rohrlaenge`, `LaengeVB9` is 100 and the groups add up to 900 instead of 1100.

More column groups would be the obvious cure, but they are not open to me. The names and the number of the columns are the layout of a stored table, and the number must not follow the length of the lists. Refusing to write the record would be worse than today, since the user would lose the other values as well. So the row keeps its shape, and the last group takes the remainder. For the examples above, `LeistungWE9` becomes 20, `InhaltWE9` becomes 10 and `LaengeVB9` becomes 300, and the groups add up to the whole plant again.

Power, evaporator power, contents and pipe length can be summed, but the texts need a rule of their own. If the ninth type name stood alone beside a sum over several types, it would be misleading, so I join the distinct names with a comma and leave empty names out. Ten generators of one type therefore still show that one name. The column holds 40 characters and `t` cuts longer texts, so a long series of different names can lose its end. I accept that, because the figures matter more here. `adlKlein` and `adlGross` are sizes and cannot be added. They stay where all the combined generators agree and are cleared where they differ, and `t` then stores the single blank that an unused group has too.

Both lists need the same treatment, so the choice of a group's record belongs in one small template, with an `addiere` overload for each record type. `liste.value(k)` already yields a default record beyond the end of the list, so it covers the padding as well. The number nine becomes a constant, because the loops and the summing have to agree on which group is the last. If they drifted apart, entries would be lost or counted twice.

With up to nine entries the summing loop does not run. The list of type names then holds just the entry's own name, so the text comes out as it went in, and every group receives the same values as today. An empty record still gives all the columns in the same order. The sums are formed before `n` rounds them to two decimals, so no rounding error accumulates. If a later entry holds a NaN, the sum of the ninth group is NaN too and is stored as Null, which is more honest than a figure that ignores that entry.

A test should pin down the boundary: nine entries leave group nine as the ninth entry alone, and ten make it the sum of two. It should also cover two different type names, a pipe size that is shared and one that differs, and an unchanged list of column names for zero, nine and eleven entries. Whether the calculation lets a user enter more than nine of either kind still has to be checked, but the record should not depend on such a limit.

@@ -2,18 +2,55 @@
 
 #include "database/quiranPelmSpalten.h"
 
+namespace {
+
+// The numbered column groups each list is spread over; the table is laid out with as many.
+constexpr int SPALTENGRUPPEN = 9;
+
+// Adds the figures of a further entry to e. A pipe size stays only where the entries share it.
+void addiere(TRecAusgabeWaermepumpen& e, const TRecAusgabeWaermepumpen& weitere) {
+    e.leistung += weitere.leistung;
+    e.verdampferleistung += weitere.verdampferleistung;
+    e.inhalt += weitere.inhalt;
+    if (e.adlKlein != weitere.adlKlein)
+        e.adlKlein.clear();
+    if (e.adlGross != weitere.adlGross)
+        e.adlGross.clear();
+}
+void addiere(TRecAusgabeGewinnsystem& e, const TRecAusgabeGewinnsystem& weitere) {
+    e.rohrlaenge += weitere.rohrlaenge;
+    e.inhalt += weitere.inhalt;
+}
+
+// The record of column group k, a default record where the list has no such entry. The last group
+// also takes the entries beyond it: their figures summed up, each of their types named once.
+template <class T> T gruppe(const QList<T>& liste, int k) {
+    T e = liste.value(k);
+    QStringList typen{e.typ};
+    for (qsizetype i = SPALTENGRUPPEN; k == SPALTENGRUPPEN - 1 && i < liste.size(); ++i) {
+        addiere(e, liste.at(i));
+        typen.append(liste.at(i).typ);
+    }
+    typen.removeAll(QString());
+    typen.removeDuplicates();
+    e.typ = typen.join(QLatin1String(", "));
+    return e;
+}
+
+} // namespace
+
 // Flattens a geothermal source, whose generators and collector systems come as lists, into one
 // table row of fixed width. Both lists are spread over nine numbered column groups, with the
 // plant's single values between and after them. pelmTeilsatz then writes the row. Because an empty
-// record lays out the table, the number of columns must not follow the length of the lists.
+// record lays out the table, the number of columns must not follow the length of the lists; the
+// last group of each list therefore sums up the entries that have no group of their own.
 t_PelmSpalten TQuiranPelm::spalten(const TRecAusgabeErdwaermequelle& w) {
     TPelmSpaltenliste s;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < SPALTENGRUPPEN; ++k) {
         // Missing entries are filled with default records. With three generators, k = 0 to 2 take
-        // real data and k = 3 to 8 the defaults; a tenth would be left out. An update thus also
+        // real data and k = 3 to 8 the defaults; a tenth is added to the ninth. An update thus also
         // replaces the values of generators that are no longer there.
-        const TRecAusgabeWaermepumpen e =
-            k < w.erzeugerDaten.size() ? w.erzeugerDaten.at(k) : TRecAusgabeWaermepumpen{};
+        const TRecAusgabeWaermepumpen e = gruppe(w.erzeugerDaten, k);
         const QString n = QString::number(k + 1);
         s.t(QLatin1String("TypWE") + n, e.typ, 40)
             .n(QLatin1String("LeistungWE") + n, e.leistung)
@@ -38,11 +75,10 @@
         .t(QStringLiteral("Anforderungen"), w.anforderungenStr, 255)
         .n(QStringLiteral("DurchmesserMax"), w.durchmesserMax)
         .n(QStringLiteral("AufstellhoeheMax"), w.aufstellhoeheMax);
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < SPALTENGRUPPEN; ++k) {
         // The same padding as for the generators: without it an empty record would give no VB
         // columns and the table would be created without them.
-        const TRecAusgabeGewinnsystem v =
-            k < w.verbraucherDaten.size() ? w.verbraucherDaten.at(k) : TRecAusgabeGewinnsystem{};
+        const TRecAusgabeGewinnsystem v = gruppe(w.verbraucherDaten, k);
         const QString n = QString::number(k + 1);
         s.t(QLatin1String("TypVB") + n, v.typ, 40)
             .n(QLatin1String("LaengeVB") + n, v.rohrlaenge)
